Rewrite the arithmetic behind Minimize Adjustments and the roll at a selected seam so that each rule stands in one place. Today MinimizeAdjustments repeats the same filter in three loops and the same displacement walk in two of them. The column counts left and right of a side's optical centre are also written out separately for the walk and for the roll. A correction to one copy can miss another, and the elevations would then be centred on a mean that doesn't match what is written. Resulting elevations, skews, refreshes and flags must stay exactly as they are.

MinimizeAdjustments works in three passes over the slots. The first gathers a weighted mean of fSkew, the second gathers a width-weighted mean of the elevation each side would have at its optical centre, and the third writes nElevShift and fSkew. The order is necessary, because the second pass needs the mean skew and the third needs both means before any slot is overwritten.

The trouble is how the passes are spelled. Each loop opens with the same IsSideWithPicture test, and the second and third both call CentreDisplacement with mean - slots[i].fSkew and the running displacement e. The correctness of c depends on those two loops visiting the same sides and computing the same m for each. Nothing enforces that: e is one variable, declared in the second pass and reset by hand with e = 0 before the third.

The second repetition is the geometry of a side. CentreDisplacement takes nCenterX + nShiftX - nClipLeft as the columns left of the centre and w - nShiftX - nClipRight - nCenterX as those on the right. The roll at a seam computes the same two quantities again, in a different order of terms and starting from pImage->nHeight directly. ClippedWidth has a third formula, which is simply the sum of the two. A reader has to rearrange terms to see that these agree.

I will start with the geometry. A small SideSpan with left and right, filled by SpanOf, states the two counts once. ClippedWidth becomes left plus right, since centre and shift cancel and leave the picture width less both clips. CentreDisplacement and the roll then read the member they need. PictureWidth also deserves a comment, because returning nHeight as a width looks like a mistake until one recalls that source images are held transposed.

The types need some care. The terms are int32_t fields, and the walk already mixes them with doubles while the roll adds them as integers. SpanOf will do everything in double. A double holds every int32_t exactly, and sums of a few of them too, so reordering the terms can't change a bit of the result. The only difference would be for field values so large that the integer sum overflows, where the present expression has no defined result anyway.

RolledSkew takes its pixel count as int32_t, so it has to accept a double to avoid narrowing span members back. Its body can stay as it is. The comparison already multiplies by 16.0, and t * w is already a double before the division, so an integral count gives the same quotient whichever type carries it. The limit of 16 t still catches a count of zero or less before the division, because w is positive for any side that has a picture.

Next come the passes. The loop that carries e belongs in one function, WalkSides, which filters the sides, calls CentreDisplacement and hands each slot and its m to a visitor. Because e is local to that function, it starts at zero on every walk and the manual reset disappears. The second pass becomes MeanElevation, which visits const slots, and the third becomes a visitor that writes. Making the slot type a template parameter lets the same walk serve both without a const_cast.

There is one ordering condition to respect: the writing visitor overwrites fSkew, and the walk needs the old value. WalkSides reads mean - fSkew and advances e before it calls the visitor, exactly as the third loop does now, so the write comes too late to disturb the walk. I will say so in the comment on WalkSides, since anyone moving the visit earlier would break the result without any compile error.

The obvious alternative is to compute each m once, keep it in an array and loop over the array for the third pass. That saves a few divisions but needs either storage sized by count, which is a parameter with no limit stated in this function, or an allocation that can fail. Walking twice is cheap for a list of photographs, and with a single walk function the two runs can't disagree, which is the property that matters here.

I also considered driving the mean skew through WalkSides, but that pass runs before the mean is known and has no use for a displacement. Passing a dummy mean and ignoring m would be misleading. It therefore gets its own function, MeanSkew, with its own loop and filter. The comment explaining why the weights make the skew changes cancel moves there with the weight it describes.

An example checks the walk. Take two sides 1000 wide, centred at 500, with no shift or clipping, skews 10 and 0, and elevations 4 and 0. The mean skew is 5. The first side has delta -5, so m is -2.5 and e becomes -5; the second has delta 5, so m is again -2.5 and e returns to 0. The centres sit at 1.5 and -2.5, giving c = -0.5, so both sides move by -2 and end at elevations 2 and -2 with skew 5. The present loops give these numbers, and the shared walk evaluates the same expressions in the same order.

For the roll, take a left image 1600 wide with nCenterX 780, nShiftX 20 and t = 2. With no left clip, both forms count 800 columns and the skew changes by 4. With nClipLeft 700 they count 100, and since 1600 is equal to 16 times 100, the limit applies and the change is 32. That equality is a good case to hold on to, because a rounding slip in the count would show up there first.

The rounding remainder needs a deliberate decision. rest is set to m - c - r, which doesn't include the rest brought in from the previous side. One could argue for a fully accumulated remainder, but that would shift elevations by a pixel in some projects, and this work is meant to leave results alone. I will carry the expression over unchanged, along with the explanatory comment about the 0.4 case. The Refresh call and bModified after the passes stay where they are.

The tests already call MinimizeAdjustments and PressCameraButton, and they should pass untouched. The cases most worth pinning are a row with unequal clips and a nonzero nShiftX, so that left and right can't be swapped unnoticed, and a row with a slot that is not a side in between, which the walk must skip without losing e. A roll with the counts 800 and 100 on the two sides of a seam covers the shared span from the other caller. Exact comparison of fSkew is reasonable, since the arithmetic isn't meant to differ at all.

@@ -3,6 +3,7 @@
  * the sides, carrying the displacement at one seam into the next; it needs three passes because
  * the mean skew, then the mean elevation, must be known before a slot is written.
  * PressCameraButton turns a button into a signed step for all sides or for the images at one seam.
+ * The columns on either side of an optical centre come from SpanOf in both.
  * Both do nothing while a worker runs.
  */
 #include "editor/stitch/autostitch_adjust.h"
@@ -25,14 +26,29 @@
     return StitchRuns(*ctx);
 }
 
+// Source images are held transposed: a picture's width is its raster's nHeight.
 double PictureWidth(const ImageSlot &slot)
 {
     return slot.pImage->nHeight;
 }
 
+// The columns of a side that clipping leaves, counted from its shifted
+// optical centre. Either count is negative when the centre is clipped away.
+struct SideSpan {
+    double left;   // from the clipped left edge to the centre
+    double right;  // from the centre to the clipped right edge
+};
+
+SideSpan SpanOf(const ImageSlot &slot)
+{
+    double centre = static_cast<double>(slot.nCenterX) + slot.nShiftX;
+    return {centre - slot.nClipLeft, PictureWidth(slot) - slot.nClipRight - centre};
+}
+
 double ClippedWidth(const ImageSlot &slot)
 {
-    return PictureWidth(slot) - slot.nClipLeft - slot.nClipRight;
+    SideSpan span = SpanOf(slot);
+    return span.left + span.right;
 }
 
 // The vertical displacement at a side's optical centre when its skew
@@ -44,14 +60,32 @@
     // the centre at 500, no shift, delta = 10 and e = 0, the centre moves by 10 * 400 / 1000 = 4
     // and the right edge by 8.
     double w = PictureWidth(slot);
-    double m = e + delta * (slot.nCenterX + slot.nShiftX - slot.nClipLeft) / w;
-    *edge = m + delta * (w - slot.nShiftX - slot.nClipRight - slot.nCenterX) / w;
+    SideSpan span = SpanOf(slot);
+    double m = e + delta * span.left / w;
+    *edge = m + delta * span.right / w;
     return m;
 }
 
 int32_t RoundHalfAway(double x)
 {
     return static_cast<int32_t>(std::round(x));
+}
+
+// The weighted mean skew of the sides, 0 when there is nothing to weigh.
+double MeanSkew(const ImageSlot *slots, int32_t count)
+{
+    double skewSum = 0, weightSum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsSideWithPicture(slots[i]))
+            continue;
+        // Weighting by the visible share of the width makes the skew changes cancel along the row,
+        // so the displacement carried along it comes back to 0, up to rounding, after the last
+        // side.
+        double weight = ClippedWidth(slots[i]) / PictureWidth(slots[i]);
+        skewSum += slots[i].fSkew * weight;
+        weightSum += weight;
+    }
+    return weightSum != 0 ? skewSum / weightSum : 0.0;
 }
 
 void Refresh(EditorContext *ctx, const AutoStitchHooks *hooks)
@@ -62,7 +96,7 @@
 
 // Skew change of a side for a roll of t at the seam: t spread over the
 // pixels on the seam's side of the optical centre.
-float RolledSkew(const ImageSlot &slot, int32_t t, int32_t pixels)
+float RolledSkew(const ImageSlot &slot, int32_t t, double pixels)
 {
     double w = PictureWidth(slot);
     // The change is limited to 16 t, which also keeps a pixel count of zero or less out of the
@@ -71,48 +105,53 @@
     return static_cast<float>(slot.fSkew + change);
 }
 
-}  // namespace
-
-void MinimizeAdjustments(EditorContext *ctx, ImageSlot *slots, int32_t count,
-                         const AutoStitchHooks *hooks)
-{
-    if (ctx == nullptr || slots == nullptr || WorkerRuns(ctx))
-        return;
-    double skewSum = 0, weightSum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsSideWithPicture(slots[i]))
-            continue;
-        // Weighting by the visible share of the width makes the skew changes cancel along the row,
-        // so the displacement e comes back to 0, up to rounding, after the last side.
-        double weight = ClippedWidth(slots[i]) / PictureWidth(slots[i]);
-        skewSum += slots[i].fSkew * weight;
-        weightSum += weight;
-    }
-    double mean = weightSum != 0 ? skewSum / weightSum : 0.0;
-
-    double e = 0, centreSum = 0, widthSum = 0;
+// Walks along the sides as they move when each takes the skew mean, and
+// calls visit(slot, m) for each, m being the vertical displacement at its
+// optical centre. A slot's old skew is read before its visit, so the visitor
+// may write the slot.
+template <typename Slot, typename Visit>
+void WalkSides(Slot *slots, int32_t count, double mean, Visit visit)
+{
+    double e = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!IsSideWithPicture(slots[i]))
             continue;
         double m = CentreDisplacement(slots[i], mean - slots[i].fSkew, e, &e);
-        centreSum += ClippedWidth(slots[i]) * (m + slots[i].nElevShift);
-        widthSum += ClippedWidth(slots[i]);
+        visit(slots[i], m);
     }
-    double c = widthSum != 0 ? centreSum / widthSum : 0.0;
-
-    e = 0;
+}
+
+// The sides' mean elevation, weighted by their clipped widths, once each has
+// taken the skew mean; 0 when there is nothing to weigh.
+double MeanElevation(const ImageSlot *slots, int32_t count, double mean)
+{
+    double centreSum = 0, widthSum = 0;
+    WalkSides(slots, count, mean, [&](const ImageSlot &slot, double m) {
+        double width = ClippedWidth(slot);
+        centreSum += width * (m + slot.nElevShift);
+        widthSum += width;
+    });
+    return widthSum != 0 ? centreSum / widthSum : 0.0;
+}
+
+}  // namespace
+
+void MinimizeAdjustments(EditorContext *ctx, ImageSlot *slots, int32_t count,
+                         const AutoStitchHooks *hooks)
+{
+    if (ctx == nullptr || slots == nullptr || WorkerRuns(ctx))
+        return;
+    double mean = MeanSkew(slots, count);
+    double c = MeanElevation(slots, count, mean);
     double rest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsSideWithPicture(slots[i]))
-            continue;
-        double m = CentreDisplacement(slots[i], mean - slots[i].fSkew, e, &e);
+    WalkSides(slots, count, mean, [&](ImageSlot &slot, double m) {
         // Shifts are whole pixels, so the remainder is carried to the next side: with m - c = 0.4
         // on two sides, the first moves by 0 and the second by round(0.8) = 1.
         int32_t r = RoundHalfAway(m + rest - c);
-        slots[i].nElevShift += r;
-        slots[i].fSkew = static_cast<float>(mean);
+        slot.nElevShift += r;
+        slot.fSkew = static_cast<float>(mean);
         rest = m - c - r;
-    }
+    });
     Refresh(ctx, hooks);
     ctx->bModified = 1;
 }
@@ -158,10 +197,10 @@
             // image's far edge, which stays put unless the 16 t limit applies, while the seam
             // moves.
             r.nElevShift -= t;
-            r.fSkew = RolledSkew(r, t, r.pImage->nHeight - r.nShiftX - r.nCenterX - r.nClipRight);
+            r.fSkew = RolledSkew(r, t, SpanOf(r).right);
             if (l != nullptr) {
                 l->nElevShift += t;
-                l->fSkew = RolledSkew(*l, t, l->nShiftX + l->nCenterX - l->nClipLeft);
+                l->fSkew = RolledSkew(*l, t, SpanOf(*l).left);
             }
         }
     }
